The green stone in the gems ball set has the outline of an emerald cut, but its crown carries the same star facets and kites as a round brilliant. A real emerald cut has long, flat facets that run parallel to its sides in rows, and that is what makes it recognisable. Please give the emerald such a stepped crown, with the facets still glinting as the lamp moves between frames. The other five stones, the emerald's silhouette and mask, and the sheet's layout should stay as they are. Only the emerald's picture should change.

A stone's cut is described by its outline and by the corners where the crown's main facets meet it. `PaintGem` passes this `Cut` to `CrownOf` unconditionally, and `CrownOf` builds a table, then a star facet, a kite and two upper girdle facets per corner. That pattern belongs to a brilliant cut. The eight-cornered emerald polygon goes through the same path, so it gets 1 + 8 * 4 = 33 facets with star points and kites. Only its silhouette says emerald cut.

The cause is that `Cut` has no way to say what kind of crown a stone has. I add a `stepped` member that defaults to false, and an optional argument of `PolygonCut` sets it. The emerald's call passes true, and any call that omits the argument still gets the crown of today. Deciding by the number of corners inside `PaintGem` would be shorter, but the corner count says nothing reliable about the style: a curved outline can have eight corners too. The style belongs with the outline.

I write the stepped crown as its own function, `StepCrownOf`, instead of branching inside `CrownOf`. The two crowns share little more than the table, because a step cut has no star points and no kites, and its sides need no splitting in halves. The new function describes four levels, each with a reach, which is a share of the outline's size, and a height, which is a share of `scaleX`. Facets join each level to the next, one per side. Scaling the corners about the centre keeps every edge parallel to its side, so each facet is a flat trapezoid and three of its points are enough for `NormalOf`.

The levels are chosen so that the rows behave differently under the lamp. The table keeps the reach of 0.5 that `kTable` has. The heights 0.42, 0.34, 0.2 and 0 make each row steeper than the one inside it, as on a real stone. The rows therefore take different shades, and the gentle row beside the table should be the one that mirrors the lamp most strongly, which I still have to check against the lamp's angle in the rendered frames.

Take the bottom side, from (0.55, 0.97) to (-0.55, 0.97). The gems are 48 x 54, so `scaleX` is 23.5 and `scaleY` is 26.5, and the side lies about 25.7 pixels below the centre. Today the crown along it is made of a star facet, two upper girdle facets and the kites at its two corners. With the new crown it has three trapezoids, whose edges lie at about 12.9, 17.0, 21.3 and 25.7 pixels. The innermost one drops 0.08 * 23.5 = 1.88 pixels over about 4.1, so its normal is roughly (0, 0.42, 0.91). The whole stone has 1 + 3 * 8 = 25 facets instead of 33.

The order of the facets matters. The table has to stay the first entry, as `CrownOf` describes it, because the painting code probably treats index 0 as the table and paints its inner wedges there. `StepCrownOf` therefore pushes the table first, with a normal that points straight at the viewer. The side that closes the polygon needs care as well, so the corner index is taken modulo the number of corners, and the last facet of each row joins the last corner to the first.

The mask should not change. The silhouette is filled through `canvas.FillPolygon`, which paints both the colours and the coverage, and it uses `cut.outline`, which I leave alone. The outermost level has reach 1 and so ends exactly on that outline. `MakeGemSet` keeps its signature and its callers need nothing new. The emerald's pixels in the picture do change, so any stored copy of the sheet has to be generated again.

A test should pin down that the mask of the whole sheet and the picture cells of the other five colours are identical to those of today, and that the emerald's three frames still differ from one another. How well the rows read at this size is best judged by eye on the rendered sheet.

@@ -50,6 +50,8 @@
 struct Cut {
     std::vector<Vec2> outline;
     std::vector<std::size_t> corners;
+    // A step cut: rows of facets parallel to the sides instead of star facets and kites.
+    bool stepped = false;
 };
 
 // Outline points along a closed curve, with a corner every `step` points.
@@ -62,8 +64,9 @@
     return cut;
 }
 
-Cut PolygonCut(const std::vector<Vec2>& corners) {
+Cut PolygonCut(const std::vector<Vec2>& corners, bool stepped = false) {
     Cut cut;
+    cut.stepped = stepped;
     for (const Vec2& p : corners) {
         cut.corners.push_back(cut.outline.size());
         cut.outline.push_back(p);
@@ -102,7 +105,8 @@
                                {0.55f, 0.97f},
                                {-0.55f, 0.97f},
                                {-0.86f, 0.66f},
-                               {-0.86f, -0.66f}});
+                               {-0.86f, -0.66f}},
+                              /*stepped=*/true);
         case 2:
             return CurveCut(64, 8, OvalCurve);
         case 3:
@@ -133,8 +137,40 @@
     return n;
 }
 
-// The crown: the table, then around it per corner a star facet, a kite and two upper girdle
-// facets that reach the outline.
+// The crown of a step cut: the table, then three rows of facets around it, each row with one
+// facet per side of the outline, parallel to that side. The rows get steeper toward the girdle.
+std::vector<Facet> StepCrownOf(const Cut& cut, float scaleX, float scaleY) {
+    struct Level {
+        float reach;   // as a share of the outline's size
+        float height;  // above the girdle, as a share of scaleX
+    };
+    constexpr std::array<Level, 4> kLevels{
+        {{0.5f, 0.42f}, {0.66f, 0.34f}, {0.83f, 0.2f}, {1.0f, 0.0f}}};
+    const std::size_t n = cut.corners.size();
+    const auto corner = [&](std::size_t level, std::size_t i) {
+        const Vec2 p = Scaled(cut.outline[cut.corners[i % n]], kLevels[level].reach);
+        return Vec3{p.x * scaleX, p.y * scaleY, kLevels[level].height * scaleX};
+    };
+    const auto flat = [](Vec3 v) { return Vec2{v.x, v.y}; };
+    std::vector<Vec2> table;
+    for (std::size_t i = 0; i < n; ++i) table.push_back(flat(corner(0, i)));
+    std::vector<Facet> facets;
+    facets.push_back({table, {0, 0, 1}});
+    for (std::size_t level = 1; level < kLevels.size(); ++level) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec3 in0 = corner(level - 1, i);
+            const Vec3 in1 = corner(level - 1, i + 1);
+            const Vec3 out0 = corner(level, i);
+            const Vec3 out1 = corner(level, i + 1);
+            facets.push_back({{flat(in0), flat(in1), flat(out1), flat(out0)},
+                              NormalOf(in0, in1, out0)});
+        }
+    }
+    return facets;
+}
+
+// The crown of the other cuts: the table, then around it per corner a star facet, a kite and two
+// upper girdle facets that reach the outline.
 std::vector<Facet> CrownOf(const Cut& cut, float scaleX, float scaleY) {
     constexpr float kTable = 0.5f;
     constexpr float kStar = 0.76f;
@@ -259,7 +295,8 @@
 void PaintGem(SpriteCanvas& canvas, Vec2 centre, const Cut& cut, const GemStyle& gem, int frame) {
     const float scaleX = kGemW / 2.0f - 0.5f;
     const float scaleY = kGemH / 2.0f - 0.5f;
-    const std::vector<Facet> facets = CrownOf(cut, scaleX, scaleY);
+    const std::vector<Facet> facets =
+        cut.stepped ? StepCrownOf(cut, scaleX, scaleY) : CrownOf(cut, scaleX, scaleY);
     std::vector<Vec2> outline;
     for (const Vec2& p : cut.outline) outline.push_back({p.x * scaleX, p.y * scaleY});
     canvas.FillPolygon(Placed(outline, centre), gem.base * 0.4f);
